The shortlist tests check the order after a sort only in the shortlist window's table. They never check that the sorted order is also written to the shortlist file, and after a deletion they compare only the number of saved entries. A sort that never reached the file, or a file that lost the wrong name, could pass unnoticed. Please check the saved names and their order after a sort and after a deletion. Please also cover that the sorted order is found at the next start, with a name kept after the sort standing at the end.

The shortlist window test clicks sort and then walks the table pairwise, checking that each row's score is at least the next row's score. That proves something about what the window shows and nothing about the file. The program promises more: the keeper writes the list back at once after each change, and sorting is such a change. If the sort rearranged the list in memory and never saved it, every check around `SortClick` would still pass, and the user would find the old order at the next start.

The check after the deletion does read the file, but it looks only at `Size()` and expects 5. Any five entries satisfy it, whichever name was dropped and whatever order the rest are in. It also comes too late to reveal a missing save in the sort: a deletion that writes the whole list would carry the sorted order into the file along with the removal. So the file has to be read between the sort and the deletion, and it has to be compared by name.

Take three kept names A, B and C with scores 76, 80 and 80. A correct sort gives B, C, A. Suppose the sort reached the table and not the file. The present pairwise check sees 80, 80, 76 in the table and passes. With the new comparison, the file still reads A, B, C, the expected list is B, C, A, and the test fails right after the click.

The same example covers ties. The shortlist is documented to put the best score first and to keep the order of equal scores. The pairwise `>=` check accepts C, B, A just as readily as B, C, A, because it sees only the numbers. Comparing names distinguishes the two, so the order of ties is checked as well.

For the deletion, assume the sorted names are B, C, A and the top row is removed. The file should then hold C, A. If it held B, A instead, a count of two would accept it. Comparing with the sorted list minus its first name does not. I keep the existing count check in front of the new one, since it does no harm.

The expected order has to come from somewhere other than the code under test. I could copy the list and call its own `SortByScore`, but a mistake there would then appear on both sides of the comparison and cancel out. Instead, `NamesByScore` takes the entries by value and applies `std::stable_sort` with a strict greater-than on the score, which needs `<algorithm>`. It has to run before the click, because afterwards the keeper's list is probably already rearranged and the original order of equal scores is lost.

I also considered comparing the file with the text of the table cells. The table has a column of its own for the name, but its column numbers differ from the grid's, and I would have to assume that the cell text is exactly the stored name. Comparing entry names with entry names avoids that assumption. Two small helpers are enough: `Names` turns entries into a `QStringList`, and `SavedNames` loads the file afresh through `LoadShortlist` and passes its entries on. A `QStringList` also makes a failing `QCOMPARE` more useful than a bare count.

The remaining gap is the whole path across a restart, so I add a separate case, `keepsTheSortedOrderForTheNextStart`. It keeps grid rows 0 to 4, sorts, and then keeps row 5 from the naming page while the shortlist window is still open. A new name belongs at the end, so the expected list is the sorted five followed by row 5's name, even if row 5 has the best score of all. The open window should follow the change and show six rows. A second main window then has to find exactly those six names in that order.

One detail of the rows matters. A page is drawn at random, and the same candidate may appear twice on it, in which case the second one would not be kept. I therefore stay within rows 0 to 5, which the shortlist window test keeps as six distinct names under the same seeded run. Picking a higher row for the late addition could bring in a duplicate and make the expected count wrong.

Reading the file from the tests is safe here. `LoadShortlist` moves a file aside only when it cannot be read as a shortlist, and at each of these points the program itself has just written it. A broken write would come back as an empty list and fail the comparison, which is the right outcome. All of this adds only expectations about behaviour the program already documents, so the tests should pass without any change elsewhere.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/AnalysisPage.h"
 #include "app/Application.h"
@@ -74,6 +75,27 @@
         for (int row : rows)
             view->selectionModel()->select(view->model()->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The names of the entries, in the order of the entries.
+    static QStringList Names(const std::vector<korvani::naming::ShortlistEntry>& entries) {
+        QStringList names;
+        for (const auto& entry : entries)
+            names << QString::fromStdString(entry.name);
+        return names;
+    }
+
+    // The names the shortlist file holds now, read afresh, in the order of the file.
+    static QStringList SavedNames(NamingPage* page) {
+        return Names(korvani::naming::LoadShortlist(page->Shortlist()->File()).list.Entries());
+    }
+
+    // The names in the order a sort by score must give: best first, equal scores as they stood.
+    // It sorts a copy by itself, so the program's own sorting is not used to check itself.
+    static QStringList NamesByScore(std::vector<korvani::naming::ShortlistEntry> entries) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const auto& a, const auto& b) { return a.score > b.score; });
+        return Names(entries);
     }
 
     static QStringList ProgramFolder() {
@@ -197,7 +219,11 @@
         QVERIFY(list);
         QCOMPARE(list->Table()->rowCount(), 6);
 
+        // The expected order is worked out before the click, while equal scores still stand in the
+        // order they were kept. The file is read before the deletion below writes it again.
+        const QStringList sorted = NamesByScore(page->Shortlist()->List(page).Entries());
         list->SortClick();
+        QCOMPARE(SavedNames(page), sorted);
         // Sorting is checked pairwise: each row's score must be at least the next row's score, so
         // the order is descending.
         for (int r = 1; r < 6; ++r)
@@ -215,6 +241,8 @@
         // Reloading the file directly shows that the deletion was written at once, leaving 5
         // entries.
         QCOMPARE(korvani::naming::LoadShortlist(page->Shortlist()->File()).list.Size(), std::size_t(5));
+        // They are the sorted names without the first one, still in order.
+        QCOMPARE(SavedNames(page), sorted.mid(1));
 
         m_messages.clear();
         // One chosen row is refused with a message. Five rows are refused too and open no compare
@@ -258,6 +286,34 @@
         list->close();
     }
 
+    // The sorted order is found again at the next start, and a name kept after the sort stands at
+    // the end, whatever its score.
+    void keepsTheSortedOrderForTheNextStart() {
+        TFrmIndex window(KORVANI_BIN_DIR);
+        NamingPage* page = window.Naming();
+        Run(page);
+        Choose(page->GridView(), {0, 1, 2, 3, 4});
+        page->AddToShortlistClick();
+        page->ShortlistClick();
+        TFrmShortlist* list = page->ShortlistWindow();
+        QVERIFY(list);
+        QStringList expected = NamesByScore(page->Shortlist()->List(page).Entries());
+        list->SortClick();
+
+        // Row 5 is kept from the naming page while the shortlist window is open, so the window must
+        // show it too.
+        Choose(page->GridView(), {5});
+        page->AddToShortlistClick();
+        expected << page->Grid()->Cell(5, 1);
+        QCOMPARE(list->Table()->rowCount(), 6);
+        QCOMPARE(SavedNames(page), expected);
+        list->close();
+
+        // A second main window stands for the next start of the program.
+        TFrmIndex again(KORVANI_BIN_DIR);
+        QCOMPARE(Names(again.Naming()->Shortlist()->List(&again).Entries()), expected);
+    }
+
     // A damaged file is set aside under its own name and the user told where; the list starts
     // empty and is written afresh.
     void damagedFileIsSetAsideWithAMessage() {
